On Windows, the system's reason for a failure does not always reach the operator intact. A message longer than our text buffer is dropped and shows up as a bare error number. A message with a line break inside it is printed over several lines, although error_text promises one line. When a load file fails with an error that Windows has no message for, print_file_help says nothing, so the number is lost.

Please show long messages as far as they fit, visibly marked as cut, keep every message on one line, and have print_file_help give the number where there is no message.

system_message asks FormatMessageA to write straight into text, which holds 256 bytes, and then trims carriage returns, line feeds and spaces from the end. That works for the usual short message. It has two weak spots, and a third sits in print_file_help, which uses the same function.

The first is length. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageA does not truncate: if the message and its terminating NUL do not fit the size it is given, it fails and returns 0. system_message passes that 0 on, and error_text takes it to mean that the system has no message. Take a message of 300 ASCII characters plus its final line end. Today error_text returns only "system error" and the number, although Windows has a full explanation. With the new code the operator reads the first 252 characters followed by "...", which is 255 bytes and leaves the last byte of text for the NUL.

The second is line ends inside the message. The trimming loop only looks at the end, so "First part.\r\nSecond part.\r\n" comes out as two lines today. The comment above system_message says the text is on one line, and platform.h promises one line with no line end. The record also quotes this text, so an embedded line end is unwelcome there as well. After the change the same message reads "First part. Second part.".

The third is print_file_help. It returns early both when the runtime's words say everything and when system_message returns 0. The second case is the one where the operator most needs something. For 0x2000FFFF, which has no system message, error_text gives "system error 536936447", but print_file_help prints nothing, and file_error_text only offers the runtime's text for EIO. If print_file_help takes its words from error_text, standard error shows the path and that number. For errors that do have a message, the line remains the prefix, the path and error_text's words, which is the equality the Windows platform test checks.

For the length I could simply enlarge text, but that only moves the limit, and a message above it would still turn into a number. I could also hand out the buffer that FormatMessage allocates, but then the pointer returned by error_text would dangle after the next call, and callers could receive far longer strings than the 255 bytes they can get today. I prefer to let the system allocate the whole message, copy what fits into text and release the allocation before returning. The returned pointer and the maximum length then stay as they are.

Cutting needs care with the code page. In a double-byte code page or in UTF-8, a cut at a fixed byte offset can leave half a character before the mark. So I fetch the message with FormatMessageW and convert it with WideCharToMultiByte to CP_ACP, the code page the A function should be using too. If the whole message does not fit in 255 bytes, I drop one UTF-16 unit at a time from the end until the rest fits in 252. That could only split a surrogate pair, which system messages probably never contain. The repeated conversion is quadratic in theory, but it runs only for overlong messages on an error path.

I do not cut at the last space. Messages in some languages contain very few spaces, and going back to one could throw away most of the text. A word broken before "..." is still readable.

For the line ends, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it ignores the regular line breaks in a message definition. It keeps the hard-coded ones, though, so it would not guarantee one line. Joining the lines myself does: a line end, together with the spaces around it, becomes a single space between words and disappears at either end. Spaces that are not next to a line end stay as the system wrote them, apart from those at the very end, which are trimmed today as well. A short message on one line therefore reads as before.

Joining has to happen before measuring, so that a message which only fits once its line ends are gone is not cut needlessly. A message made up only of line ends and spaces still yields length 0 and falls back to the number. The failure path also still leaves text empty, as it does now.

A test can call error_text over a range of codes and check that no result contains a carriage return or line feed and that none is longer than 255 bytes. That does not depend on the wording or language of the installed system. A second test should call print_file_help with 0x2000FFFF and expect the path followed by "system error 536936447". An error such as ERROR_FILE_NOT_FOUND, marked said_all in the table, must still print nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
@@ -14,13 +15,56 @@
 
 std::array<char, 256> text{};
 
-// The system's message for error in text, on one line; its length, 0 when the
-// system has none.
+// What ends a message that text cannot hold whole.
+constexpr std::string_view cut_mark = "...";
+
+// Joins the lines of message in place: a line end and the spaces around it
+// become one space between words and nothing at either end. The new length.
+DWORD join_lines(wchar_t* message, DWORD length) {
+    DWORD n = 0;
+    bool line_ended = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = message[i];
+        if (c == L'\r' || c == L'\n') {
+            while (n > 0 && message[n - 1] == L' ') --n;
+            line_ended = true;
+        } else if (c != L' ' || !line_ended) {
+            if (line_ended && n > 0) message[n++] = L' ';
+            line_ended = false;
+            message[n++] = c;
+        }
+    }
+    while (n > 0 && message[n - 1] == L' ') --n;
+    return n;
+}
+
+// Converts message into the first room bytes of text, without a NUL; the
+// bytes it takes, 0 when it does not fit.
+DWORD convert_to_text(const wchar_t* message, DWORD length, std::size_t room) {
+    return static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, message, static_cast<int>(length), text.data(),
+                                                  static_cast<int>(room), nullptr, nullptr));
+}
+
+// The system's message for error in text, on one line and cut if it is too
+// long; its length, 0 when the system has none.
 DWORD system_message(error_code error) {
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text.data(), static_cast<DWORD>(text.size()),
-                             nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    wchar_t* message = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    DWORD n = 0;
+    if (length > 0) {
+        length = join_lines(message, length);
+        n = convert_to_text(message, length, text.size() - 1);
+        if (n == 0 && length > 0) {
+            // Shortened in UTF-16, so that no multibyte character is split.
+            const std::size_t room = text.size() - 1 - cut_mark.size();
+            while (n == 0 && length > 0) n = convert_to_text(message, --length, room);
+            std::memcpy(text.data() + n, cut_mark.data(), cut_mark.size());
+            n += static_cast<DWORD>(cut_mark.size());
+        }
+        LocalFree(message);
+    }
     text[n] = '\0';
     return n;
 }
@@ -76,7 +120,7 @@
 
 }  // namespace
 
-// The system's own message, on one line.
+// The system's own message, on one line; the error's number when it has none.
 const char* error_text(error_code error) {
     if (system_message(error) == 0)
         std::snprintf(text.data(), text.size(), "system error %lu", static_cast<unsigned long>(error));
@@ -86,10 +130,11 @@
 const char* file_error_text(error_code error) { return std::strerror(file_reason(error).runtime); }
 
 // A sharing violation reads "Permission denied" in the runtime's words; the
-// system says that another program has the file open.
+// system says that another program has the file open. An error the system has
+// no message for is told by its number.
 void print_file_help(const char* path, error_code error) {
-    if (file_reason(error).said_all || system_message(error) == 0) return;
-    std::fprintf(stderr, "brontal: %s: %s\n", path, text.data());
+    if (file_reason(error).said_all) return;
+    std::fprintf(stderr, "brontal: %s: %s\n", path, error_text(error));
 }
 
 }  // namespace platform
